When the SNES window layouts are first requested, each window's description is built and then copied whole, including its control and tab order lists, and the first set is thrown away. Build each description's lists just once, so that first use does no wasted allocation. The layouts and their order must stay the same.

The `layouts` vector is initialized from a braced list of `EditorLayout` values. That goes through a `std::initializer_list`, whose elements are const, so the vector can only copy them. `EditorLayout` holds `controls` and `tabOrder` as vectors of its own, so copying a window allocates both buffers again, and the first pair is freed once the initialization ends. Because `layouts` is a function-local static, this happens only on the first call. The gain is therefore a cheaper first use, not faster repeated calls.

I want to keep the table readable as designated initializers and only change how each window reaches the vector. A lambda called on the spot can reserve room for two windows, `push_back` each `EditorLayout` as a temporary, and return the result, so `layouts` remains a const static. The temporary binds to the rvalue overload, and the implicit move constructor takes over the buffers of both inner vectors. Turning the lists into static arrays would avoid even more allocation, but `EditorLayout` declares them as `std::vector`, and other code probably relies on that.

Take the `tabOrder` of Snes1, which is `{"Command1", "Text1"}`. At present a buffer for two pointers is allocated for the list element, a second one is allocated for the copy in `layouts`, and the first is freed. With the move, the single buffer ends up in `layouts`. Counting both inner vectors of both windows, eight allocations become four, and the outer vector still needs one. Without the `reserve`, the second `push_back` would probably make the outer vector grow and move Snes1 again, so I reserve two.

`snesLayouts()` still returns a reference to the same kind of const vector, so the loop in `editors.cpp` that takes its address needs no change. A test should pin down that there are two layouts, Snes1 before Snes2, and that each `tabOrder` keeps its names in sequence, with `Command10` last in Snes2.

@@ -24,8 +24,12 @@
     // the names Command3 to Command10, so a renamed button loses its cheat. The tab order follows
     // those numbers and not the places: after Command3 comes Command4 at 1680 twips, then Command5
     // above it at 1200.
-    static const std::vector<EditorLayout> layouts{
-        {
+    static const std::vector<EditorLayout> layouts = [] {
+        // Each window is moved in: a braced list of them would be copied, with all its controls
+        // and its tab order.
+        std::vector<EditorLayout> windows;
+        windows.reserve(2);
+        windows.push_back(EditorLayout{
             .editorId = "Snes1",
             .clientWidth = 4620, .clientHeight = 3135,
             .background = systemWindowText,
@@ -40,8 +44,8 @@
                 {"Label1", K::Label, "Lives", {1680, 600, 495, 255}, 11.25, systemWindowText, red},
             },
             .tabOrder = {"Command1", "Text1"},
-        },
-        {
+        });
+        windows.push_back(EditorLayout{
             .editorId = "Snes2",
             .clientWidth = 5895, .clientHeight = 4095,
             .background = rgb(0x000000),
@@ -65,8 +69,9 @@
             },
             .tabOrder = {"Command1", "Text1", "Command3", "Command4", "Command5", "Command6",
                          "Command7", "Command8", "Command9", "Command10"},
-        },
-    };
+        });
+        return windows;
+    }();
     return layouts;
 }
 
